The weight tool benchmark promises that every run starts from the same weights on a mesh that is up to date, but it does not keep that promise. The first timed run of a case follows directly on the reference's weight writes, and so do most of the reference's own runs. After a failed command, undo or scene build, the next case works on whatever was left behind, and a refused reference read or write ends the whole program. Each timed run and reference run should start from a settled scene, and a failing case should be reported without affecting later ones.

The header comment states the rule that makes these figures comparable: every run starts from the same weights on a mesh that is up to date. commandCase upholds it only between iterations, where it runs "undo; flushUndo; refresh;" after each command. Nothing comparable happens before the first iteration, and nothing restores the rule after a failure.

The first gap comes from the reference. commandCase calls benchsupport::best on readAndWrite, which performs three reads and writes, and then goes straight into the timing loop. Each of those calls ends in setWeights over the whole mesh, so the deformed mesh is out of date when the first command starts. If the command needs the evaluated mesh, which is probably true at least of the relax tool, its first run pays for an evaluation that later runs do not pay for.

The effect on the mean depends on the number of iterations. Suppose a command takes 60 ms on a settled mesh, the pending evaluation takes 30 ms, and a case runs three iterations. Under the present code the iterations take 90, 60 and 60 ms, so the reported mean is 70 ms. With the scene settled before the loop, all three take 60 ms and so does the mean. These numbers are only an illustration, but the bias always points the same way and grows as the iteration count falls.

The reference has the same weakness. Of its three runs before the loop, the second and third write to a mesh that the run before has already put out of date. A write that invalidates a clean mesh may cost more than one that finds it already invalid, and best keeps the fastest run. The command, by contrast, normally meets a clean mesh. For a fair ratio, both sides have to start from the same state.

I therefore give Scene a settle member that flushes the undo queue and evaluates the meshes, using the same two script statements the loop already uses. timeReference calls it before every read and write, and commandCase calls it once more before the loop, because the last reference run leaves the mesh out of date again. All of this happens outside the measured intervals: readAndWrite takes its start time after settle has returned, and the loop takes its own just before the command.

I could simply discard the first iteration, but that is a poor substitute. The benchmark library counts iterations itself, and with manual time each one must report a duration, so a warm-up would have to sit outside the loop and be undone as well. It would also leave the reference runs as uneven as they are now. Settling addresses the state itself.

The second gap is what a failure leaves behind. When the command or the undo fails, commandCase calls SkipWithError and returns, but the shared scene pointer stays set. Take limit:4 with a command that succeeds and an undo that fails. Most rows have then been cut down to four weights, theScene hands that same scene to limit:8, and the case meant to measure rows of 4 to 8 weights measures rows of at most 4. Its figure looks valid, and nothing in it points back to the earlier failure.

With the new code, failCase reports the message and resets the scene pointer in one step. The limit:8 case then finds no scene, builds a new one and measures the intended weights. The pointer s in commandCase dangles after that call, so every use of failCase there is followed immediately by a return.

Rebuilding only works if it starts clean. A failed build already drops the Scene object today, but the host still holds whatever nodes were made, and buildSkinnedScene expects an empty host scene. A second grid on top of the first would probably make the name benchMesh, which the commands use, refer to the wrong mesh or to none. So build now begins with standin::newScene. On the very first build this should make no difference, because the host scene is empty then.

The plug-in needs separate care, because opening a new scene does not unload it. Calling loadLinkedPlugin again under the same name could well be refused, and I do not want a rebuild to depend on that. loadTools remembers a successful load in toolsLoaded and does nothing on later calls. After a failed load the flag stays false, so the next build tries again.

The third gap is std::abort in readAndWrite. A refused getWeights or setWeights currently ends the whole program, so the remaining cases never run. readAndWrite now returns false and passes its duration back through a parameter, and timeReference stops touching the host after the first refusal. benchsupport::best still makes its three calls, but after a failure the remaining ones return zero at once. That zero never reaches the counter, because commandCase checks the returned bool before it uses the duration.

The closing reference can fail too, after the loop has completed. In that case failCase marks the case as failed, even though its command timings were fine. I think that is right, since a command time without a trustworthy reference_ms cannot be judged. The counter is still the smaller of the two reference measurements, in milliseconds, and the texts "the command failed", "undo failed" and "the skinned scene could not be built" stay as they are. The only new text is the one for a reference that could not be measured.

The figures may shift slightly. The mean of a case can drop because the first iteration no longer carries the evaluation, and reference_ms can rise a little if invalidating a clean mesh costs more. Both shifts move towards what the header comment describes. The program also takes somewhat longer, because every reference run now has an untimed evaluation in front of it. I reword the header comment so that it covers the first iteration, the reference and the failing case.

This is a benchmark, so no unit test covers it directly. A useful check is to make the undo fail on purpose in limit:4 and confirm that limit:8 still reports a figure close to the one it gives when run alone through the benchmark filter. A forced refusal in readAndWrite should likewise show one failed case followed by the others. Running BM_RelaxCommand with a single iteration and with many should give means that agree apart from noise.

@@ -6,8 +6,10 @@
 //                 influence, not normalised): what any tool over the whole mesh must at least do
 //   x_reference   the command's time / reference_ms
 // Between iterations (untimed) the command is undone, the undo queue flushed and the meshes evaluated
-// (as the viewport's redraw after an undo does), so every run starts from the same weights on a mesh
-// that is up to date.
+// (as the viewport's redraw after an undo does). The queue is flushed and the meshes are evaluated before
+// the first iteration and before each read plus write of the reference too, so every run starts from the
+// same weights on a mesh that is up to date. A case that fails drops the scene: the next one builds it
+// anew instead of measuring what the failure left behind.
 //   BM_LimitCommand/limit:4   qvAssignWeights -lw -la 4: most rows lose weights
 //   BM_LimitCommand/limit:8   qvAssignWeights -lw -la 8: no row changes
 //   BM_RelaxCommand/steps:1   qvSkinRelax -ns 1 -ss 0.5
@@ -31,7 +33,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +58,25 @@
     return plugin.deregisterCommand(qvAssignWeightsCmd::COMMAND_NAME);
 }
 
+// True once the plug-in is loaded; it stays loaded when the scene is built again.
+bool toolsLoaded = false;
+
+// Loads the plug-in unless an earlier call did; after a failed load the next call tries again.
+bool loadTools() {
+    if (!toolsLoaded) toolsLoaded = standin::loadLinkedPlugin("quillmarrowToolBench", init, uninit);
+    return toolsLoaded;
+}
+
 struct Scene {
     benchsupport::SkinnedScene skinned;
     MObject everyVertex;
     MIntArray influences;
 
     // The grid with 4 to 8 non-zero weights per vertex on neighbouring joints around the vertex's home
-    // joint (by position along x), rows summing to 1.
+    // joint (by position along x), rows summing to 1. Starts from an empty host scene, whatever a failed
+    // case or build left in it.
     bool build() {
+        if (!standin::newScene()) return false;
         benchsupport::SceneOptions options(VERTS, JOINTS, 1);
         if (!benchsupport::buildSkinnedScene(options, skinned)) return false;
         skinned.manager.reset();  // a layer stack of the scene generator's own, not the mesh's
@@ -76,30 +88,51 @@
         everyVertex = benchsupport::allVertices(VERTS);
         MFnSkinCluster skin(skinned.skinCluster);
         if (!skin.setWeights(skinned.shapePath, everyVertex, influences, values, false)) return false;
-        return standin::loadLinkedPlugin("quillmarrowToolBench", init, uninit) && standin::runScript("select -cl;");
+        return loadTools() && standin::runScript("select -cl;");
     }
 
-    // The host's read of every weight and a write of the same weights, in seconds.
-    double readAndWrite() {
+    // Empties the undo queue and evaluates the meshes: the state every measured run starts from.
+    bool settle() { return standin::runScript("flushUndo; refresh;"); }
+
+    // The host's read of every weight and a write of the same weights; taken receives the seconds. False
+    // when the host refuses either. The write leaves the mesh out of date.
+    bool readAndWrite(double& taken) {
         MFnSkinCluster skin(skinned.skinCluster);
         const benchsupport::Clock::time_point start = benchsupport::Clock::now();
         MDoubleArray values;
         unsigned count = 0;
-        if (!skin.getWeights(skinned.shapePath, everyVertex, values, count)) std::abort();
-        if (!skin.setWeights(skinned.shapePath, everyVertex, influences, values, false)) std::abort();
-        return benchsupport::seconds(start);
+        if (!skin.getWeights(skinned.shapePath, everyVertex, values, count)) return false;
+        if (!skin.setWeights(skinned.shapePath, everyVertex, influences, values, false)) return false;
+        taken = benchsupport::seconds(start);
+        return true;
+    }
+
+    // The fastest of a few reads and writes, each from the settled state, as the command's runs are.
+    // False when one of them failed; fastest then means nothing.
+    bool timeReference(double& fastest) {
+        bool ok = true;
+        fastest = benchsupport::best([&]() {
+            double taken = 0.0;
+            ok = ok && settle() && readAndWrite(taken);
+            return taken;
+        });
+        return ok;
     }
 };
 
 std::unique_ptr<Scene> scene;
 
+// Reports the case as failed and drops the scene, whose weights can no longer be relied on: the next case
+// builds it again. Pointers from theScene are invalid afterwards.
+void failCase(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    scene.reset();
+}
+
 Scene* theScene(benchmark::State& state) {
     if (!scene) {
         scene.reset(new Scene);
-        if (!scene->build()) {
-            state.SkipWithError("the skinned scene could not be built");
-            scene.reset();
-        }
+        if (!scene->build()) failCase(state, "the skinned scene could not be built");
     }
     return scene.get();
 }
@@ -107,24 +140,33 @@
 void commandCase(benchmark::State& state, const std::string& command) {
     Scene* s = theScene(state);
     if (s == nullptr) return;
-    double reference = benchsupport::best([&]() { return s->readAndWrite(); });
+    double before = 0.0;
+    // Settled once more after the reference: its last write must not be evaluated at the first run's cost.
+    if (!s->timeReference(before) || !s->settle()) {
+        failCase(state, "the reference could not be measured");
+        return;
+    }
     const MString text((command + " benchMesh;").c_str());
     for (auto _ : state) {
         const benchsupport::Clock::time_point start = benchsupport::Clock::now();
         if (!MGlobal::executeCommand(text, false, true)) {
-            state.SkipWithError("the command failed");
+            failCase(state, "the command failed");
             return;
         }
         state.SetIterationTime(benchsupport::seconds(start));
         state.PauseTiming();
-        if (!standin::runScript("undo; flushUndo; refresh;")) {
-            state.SkipWithError("undo failed");
+        if (!standin::runScript("undo;") || !s->settle()) {
+            failCase(state, "undo failed");
             return;
         }
         state.ResumeTiming();
     }
-    reference = std::min(reference, benchsupport::best([&]() { return s->readAndWrite(); }));
-    state.counters["reference_ms"] = reference * 1e3;
+    double after = 0.0;
+    if (!s->timeReference(after)) {
+        failCase(state, "the reference could not be measured");
+        return;
+    }
+    state.counters["reference_ms"] = std::min(before, after) * 1e3;
 }
 
 void BM_LimitCommand(benchmark::State& state) {
